When memory runs out during a conversion between QImage and RasterImage, the failure is not always reported as the ImageFileError that callers are promised. Creating or stretching a pixel map for a deep image on its way to a QImage lets the codec's IOException escape. On the way in, a QImage whose format conversion or inversion fails carries on as an image with no pixels, so the picture can be lost silently. Both cases should end in ImageFileError with the usual "Image creation failed." text. Successful conversions, and what a null QImage gives today, must stay as they are.

The functions that convert between QImage and RasterImage promise one exception type, ImageFileError, and callers in the UI, the image file code and the Qt plugin build on that. The present code keeps the promise in some places: MakeDisplay throws it when no display image can be made, QImageFromDeepMap throws it when the result QImage is null, and CreateMap translates IOException into it. Memory can also run out at other steps, and those steps are not covered.

The first gap is in QImageFromDeepMap. It calls StretchedToFullRange when the recorded maximum is below the full range, and later calls CreatePixMap directly for the RGB48 intermediate. Both report a lack of memory by throwing IOException. That type is a plain struct holding an error code and does not derive from std::exception, so neither a handler for ImageFileError nor one for std::exception catches it. Callers that handle only the promised type would probably let it travel up to the event loop or into the plugin's host.

The second gap is quieter. QImage::convertToFormat does not throw when it cannot allocate; it returns a null QImage. FromMono, FromRgb64 and two branches of FromColor use that result without looking at it. A null QImage reports a width and height of 0, so the code asks for a display image or pixel map of 0 by 0 pixels, and there are no rows to copy. Whether that request is refused further down still has to be checked, but the allocation helpers deliberately give a valid block for a count of zero, so an empty RasterImage probably comes back as if the conversion had succeeded.

FromMono has one more step of this kind. When the source is already Format_Mono, convertToFormat hands back an image that shares the source's pixels, and invertPixels has to copy them before it changes them. If that copy cannot be allocated, mono is null afterwards. A check on the conversion alone would miss this, so the inversion needs its own check.

Take a 4000 × 3000 image in Format_ARGB32_Premultiplied. FromColor converts it to Format_ARGB32, which needs 48,000,000 bytes. If that allocation fails, argb is null, MakeDisplay is asked for 0 × 0, and CopyRows has nothing to do. With the new lines the failed conversion throws ImageFileError with kImageCreationFailed before any display image is made. When the allocation succeeds, the same argb image reaches the same MakeDisplay and CopyRows calls as before.

In the other direction, take an RGB48 map of the same size with a maxChannelValue of 4095. It has to be stretched because 4095 is below 65535, and the stretched copy needs 72,000,000 bytes. If they are not available, the caller receives IOException with ErrorOutOfMemory today, and would receive ImageFileError with "Image creation failed." afterwards. If the stretch succeeds but the RGB48 intermediate does not fit, the outcome is the same under each version.

For the pixel maps I move the try and catch out of CreateMap into a small template, MakeMapWith, which runs whatever makes the map and translates IOException. CreateMap then gets a form that takes a PixRect, and the QImage form calls it. QImageFromDeepMap uses the PixRect form for its intermediate and the template for the stretched copy. I could wrap the whole body of QImageFromDeepMap in one try block instead, but that would be a second copy of a translation that CreateMap already has. Translating where a map is made keeps the rule in one place. Whether ConvertTo itself can throw for lack of memory is worth checking, since I leave those calls alone.

For the QImage conversions I add ConvertedTo, which calls convertToFormat and throws when the result is null. It makes one exception: a null source stays null. Converting a null QImage legitimately yields another null one, and that is no memory failure. Such an image reaches FromColor's last branch, and throwing there would change what its caller gets today, so the helper only treats a null result as a failure when the source had pixels.

The message stays kImageCreationFailed for all of these cases. It is the text already used for a missing display image and for a failed CreatePixMap, and the codec's code adds nothing a user could act on here. The existing translation in CreateMap also drops the code, so the new paths match it. The pixel loops, modes and colour table handling are not involved, and an image that converts without trouble takes the same path through them.

A test should mainly pin that nothing ordinary changes: a mono image with black first, an RGBX64 image, an image with alpha, and a deep map with a maximum below 65535 should all give the pixels they give now. A null QImage should also behave as it does today. The failures themselves are hard to provoke portably. A child process with a limited address space could create its source image first and then check that the conversion throws ImageFileError rather than IOException or returning an empty raster.

@@ -32,6 +32,15 @@
     return display;
 }
 
+// `source` in `format`. Qt answers a conversion that runs out of memory with a null image, which
+// would pass for an image without pixels, so it is thrown as an error here. A null source is no
+// such failure and stays null.
+QImage ConvertedTo(const QImage& source, QImage::Format format) {
+    QImage converted = source.convertToFormat(format);
+    if (converted.isNull() && !source.isNull()) throw ImageFileError(kImageCreationFailed);
+    return converted;
+}
+
 // Copies rows of `bytesPerRow` bytes from a QImage of the display's layout.
 void CopyRows(const QImage& image, CDisplayImage& display, std::size_t bytesPerRow) {
     // Exactly bytesPerRow bytes are copied per row, so the padding at the end of a QImage scan
@@ -52,11 +61,16 @@
 RasterImage FromMono(const QImage& source) {
     // Every 1-bit format, MonoLSB included, is brought to Format_Mono (most significant bit first)
     // before its rows are copied.
-    QImage mono = source.convertToFormat(QImage::Format_Mono);
+    QImage mono = ConvertedTo(source, QImage::Format_Mono);
     const QList<QRgb> table = mono.colorTable();
     // Bitmaps hold black as a set bit; a table with black first is inverted into that form.
     const bool blackFirst = table.size() == 2 && qGray(table[0]) < qGray(table[1]);
-    if (blackFirst) mono.invertPixels();
+    if (blackFirst) {
+        // Pixels shared with the source are copied before they are inverted; without memory for
+        // the copy, the image is null afterwards.
+        mono.invertPixels();
+        if (mono.isNull()) throw ImageFileError(kImageCreationFailed);
+    }
     RasterImage image;
     image.display = MakeDisplay(mono, ModeBitmap);
     // Each row takes (width + 7) / 8 bytes, so a 10-pixel row takes 2.
@@ -92,14 +106,25 @@
     return image;
 }
 
-std::unique_ptr<CPixMap> CreateMap(const QImage& source, ImageMode mode) {
+// The pixel map that `make` returns. The pixel map functions report a lack of memory with
+// IOException, while the callers of this file are promised ImageFileError.
+template <typename Make>
+std::unique_ptr<CPixMap> MakeMapWith(const Make& make) {
     try {
-        return CreatePixMap({0, 0, static_cast<std::uint32_t>(source.width()),
-                             static_cast<std::uint32_t>(source.height())},
-                            mode);
+        return make();
     } catch (const IOException&) {
         throw ImageFileError(kImageCreationFailed);
     }
+}
+
+std::unique_ptr<CPixMap> CreateMap(const PixRect& rect, ImageMode mode) {
+    return MakeMapWith([&] { return CreatePixMap(rect, mode); });
+}
+
+std::unique_ptr<CPixMap> CreateMap(const QImage& source, ImageMode mode) {
+    return CreateMap(PixRect{0, 0, static_cast<std::uint32_t>(source.width()),
+                             static_cast<std::uint32_t>(source.height())},
+                     mode);
 }
 
 RasterImage FromGray16(const QImage& source) {
@@ -113,7 +138,7 @@
 RasterImage FromRgb64(const QImage& source) {
     // RasterImageFromQImage sends only deep colour formats without alpha here; bringing them all
     // to RGBX64 lets one loop serve them.
-    const QImage rgbx = source.convertToFormat(QImage::Format_RGBX64);
+    const QImage rgbx = ConvertedTo(source, QImage::Format_RGBX64);
     auto pixels = CreateMap(rgbx, ModeRGB48);
     for (int y = 0; y < rgbx.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgba64*>(rgbx.constScanLine(y));
@@ -155,13 +180,13 @@
     } else if (source.hasAlphaChannel()) {
         // With alpha, the pixels become ARGB32, four bytes each, the layout of an ARGB display
         // row.
-        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = ConvertedTo(source, QImage::Format_ARGB32);
         image.display = MakeDisplay(argb, ModeARGB);
         CopyRows(argb, *image.display, static_cast<std::size_t>(argb.width()) * 4);
     } else {
         // Without alpha, the pixels become BGR888, three bytes each in blue, green, red order,
         // matching an RGB display row.
-        const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
+        const QImage bgr = ConvertedTo(source, QImage::Format_BGR888);
         image.display = MakeDisplay(bgr, ModeRGB);
         CopyRows(bgr, *image.display, static_cast<std::size_t>(bgr.width()) * 3);
     }
@@ -193,7 +218,7 @@
     const std::uint32_t maximum = image.maxChannelValue;
     // A maximum of 0 means none is recorded, and one at the full range needs no stretch.
     if (maximum != 0 && maximum < FullRangeMaximum(source->GetMode())) {
-        stretched = StretchedToFullRange(*source, maximum);
+        stretched = MakeMapWith([&] { return StretchedToFullRange(*source, maximum); });
         source = stretched.get();
     }
     const QImage::Format format = QImageFormatOfMode(source->GetMode());
@@ -209,7 +234,7 @@
     }
     // Other deep modes are converted to RGB48 first, then widened pixel by pixel to QRgba64 with
     // alpha 65535.
-    const auto rgb = CreatePixMap(source->Rect(), ModeRGB48);
+    const auto rgb = CreateMap(source->Rect(), ModeRGB48);
     source->ConvertTo(*rgb);
     for (std::uint32_t y = 0; y < rgb->Height(); ++y) {
         const std::uint8_t* from = rgb->Row(y);
